When the On Left position button in the Cluster tab's settings holds no value and neither other position button is on, the position computed for a cluster run is "leftright". The built-in default for that button is on, so the run should use "left", or "right" in right-to-left text. As it stands, an unset setting silently changes which clusters the run asks for. A position button with no value should count as its default when no position button is on. A button that is on must still win, and buttons explicitly set to off must still give "leftright".

`positionOf` turns the position radio buttons into the text that the cluster worker receives. It asks `controllers.toBool` about `radioButtonClusterOnLeft`, then about `radioButtonClusterOnRight`, and answers "leftright" if both are off. Neither call passes a fallback, and `toBool` returns false by default for a field that holds no value. An unset button is therefore indistinguishable from one that is switched off.

For On Left this is wrong, because `makeDefaults` declares that field with a default of true. A field in a `SettingsClass` may hold no value at any time: `set` stores a null `QVariant` as given, and `restore` writes back whatever a snapshot contains. Once On Left is in that state and nothing else is on, the module's default says "left" while the run gets "leftright". No error appears, because "leftright" is a valid position.

The obvious repair is to pass the default as the fallback, so that the first test becomes `toBool` with true for On Left. That breaks a case which works today. If On Left holds no value and On Right is on, the present code returns "right", but with that fallback the first test would succeed and the function would return "left". A default would then override an explicit choice. The same would happen if On Left/Right is the button that is on.

So I want two passes. The first looks for a button that is actually on, in the order On Left, On Right, On Left/Right. Only if it finds none does the second pass look, in the same order, for a button that holds no value and whose declared default is on. On Left/Right has to take part in the first pass, although the present code never reads it. Without it, an unset On Left would win over a checked On Left/Right, and a run that correctly gets "leftright" today would change.

I read the default through `defaultValue` on the class that is passed in, instead of writing true a second time in the position code. That keeps `makeDefaults` as the one place that decides the default, and it works equally for a copy of the class taken for a run. The comment above `makeDefaults` should say that these defaults now matter there too, since changing On Left's default would also change the position of an unset one. The three field names are now needed by both the declarations and the lookup, so I give them constants. A misspelt name would not fail loudly: `toBool` would simply report false for an unknown field.

Take On Left with no value, On Right false, On Left/Right false and `rightToLeft` false. Under the present lines both `toBool` calls return false and the result is "leftright". Under the new lines the first pass finds nothing, the second finds On Left unset with a default of true, and the result is "left". With `rightToLeft` true the existing `std::swap` has already exchanged the two texts, so the same settings give "right" instead of "leftright".

Now take On Left with no value and On Right true, in left-to-right text. The present lines return "right", and so do the new ones, because the first pass stops at On Right before any default is considered. If all three hold false, the second pass skips each of them because `isNull` is false, so the answer remains "leftright". That is the documented outcome when neither On Left nor On Right is on, and an explicit false deserves to be respected. If On Left is on together with another button, On Left still wins, as it does today.

A class that lacks these fields altogether needs a little care, because `isNull` is also true for an unknown field. Its `defaultValue` is an invalid `QVariant`, though, and that converts to false. The second pass therefore selects nothing and such a class still gives "leftright". Declared names, types, defaults and their order do not change, so what the settings file stores under these names is not affected. The signature of `positionOf` also stays as it is, so the call in the Cluster tab that fills `r.params.position` compiles as before.

A test should start from `makeDefaults`, set On Left to a null `QVariant`, and expect "left" and "right" for the two text directions. It should then switch on On Right, and separately On Left/Right, while On Left is still unset, and expect "right" and "leftright" in left-to-right text. Those two checks guard against the tempting fallback version. A last check should set all three buttons to false and expect "leftright", so that a button switched off is never confused with one that holds no value.

@@ -9,9 +9,38 @@
 namespace lexmera {
 namespace cluster_settings {
 
+namespace {
+
+// Field names of the three position radio buttons.
+const char *const kOnLeft = "radioButtonClusterOnLeft";
+const char *const kOnRight = "radioButtonClusterOnRight";
+const char *const kOnLeftRight = "radioButtonClusterOnLeftRight";
+
+// The field name of the position button that decides a run: the first one that is on or, when none
+// is on, the first one that holds no value and is on by default. Empty when there is neither.
+// The buttons that are on go first, so that the default of an unset button never overrides them.
+QString decidingPositionField(const SettingsClass &controllers)
+{
+    const QString fields[] = {QLatin1String(kOnLeft), QLatin1String(kOnRight),
+                              QLatin1String(kOnLeftRight)};
+    for (const QString &field : fields) {
+        if (controllers.toBool(field))
+            return field;
+    }
+    for (const QString &field : fields) {
+        // An unknown field is null too, but its default is invalid and reads as false.
+        if (controllers.isNull(field) && controllers.defaultValue(field).toBool())
+            return field;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Starts from the fields shared by the search tabs, then adds the Cluster fields to its two
 // classes. The Controllers defaults (size 2, frequency 1, range 1, "Frequency", On Left, not
-// inverted) match ClusterParams' defaults of 2, 1, 1, "freq", "left" and false.
+// inverted) match ClusterParams' defaults of 2, 1, 1, "freq", "left" and false. positionOf also
+// reads the defaults of the position buttons, for a button that holds no value.
 SettingsModule makeDefaults()
 {
     SettingsModule settings =
@@ -29,9 +58,9 @@
         .declare(QStringLiteral("comboBoxClusterSortBy"), FieldType::Text,
                  QStringLiteral("Frequency"))
         .declare(QStringLiteral("checkBoxClusterInvert"), FieldType::Boolean, false)
-        .declare(QStringLiteral("radioButtonClusterOnLeft"), FieldType::Boolean, true)
-        .declare(QStringLiteral("radioButtonClusterOnRight"), FieldType::Boolean, false)
-        .declare(QStringLiteral("radioButtonClusterOnLeftRight"), FieldType::Boolean, false);
+        .declare(QLatin1String(kOnLeft), FieldType::Boolean, true)
+        .declare(QLatin1String(kOnRight), FieldType::Boolean, false)
+        .declare(QLatin1String(kOnLeftRight), FieldType::Boolean, false);
     return settings;
 }
 
@@ -53,17 +82,20 @@
     return *module().find(QStringLiteral("Controllers"));
 }
 
-// For example, with rightToLeft true and On Left checked, the result is "right". When neither On
-// Left nor On Right is on, whether On Left/Right is checked or not, the result is "leftright".
+// For example, with rightToLeft true and On Left checked, the result is "right". When no button is
+// on, one that holds no value counts as its default, so an unset On Left still gives "left" (or
+// "right" with rightToLeft true). When all three are explicitly off, the result is "leftright", as
+// it is for On Left/Right.
 QString positionOf(const SettingsClass &controllers, bool rightToLeft)
 {
     QString left = QStringLiteral("left");
     QString right = QStringLiteral("right");
     if (rightToLeft)
         std::swap(left, right);
-    if (controllers.toBool(QStringLiteral("radioButtonClusterOnLeft")))
+    const QString field = decidingPositionField(controllers);
+    if (field == QLatin1String(kOnLeft))
         return left;
-    if (controllers.toBool(QStringLiteral("radioButtonClusterOnRight")))
+    if (field == QLatin1String(kOnRight))
         return right;
     return QStringLiteral("leftright");
 }
